The walk takes a stride length and leg proportions, but the arms and the trunk ignore both. A walker with short steps swings its arms and turns its pelvis as far as one that strides out, so varied walks look wrong from the hips up.

Arm swing and the turning of the trunk should grow and shrink with the stride relative to the length of the walker's legs. They should stop growing at one and a half times today's amount, so that very long strides stay believable. The default walker must move exactly as it does now.

`WalkAt` uses `walker.stride_mm` to move the hips forward, and `PoseLeg` receives the whole walker. `PoseTrunk` and `PoseArm`, however, receive only the pose, the cycle count and, for the arm, a shoulder and a side. Their amplitudes are fixed numbers: the upper arm angle is `2 + 21 * forward` degrees, the elbow is 20 degrees plus or minus 10, and the pelvis turns by 5 degrees either way. Whatever stride or legs a caller chooses, these parts of the motion come out the same. `examples/varied_walk.cpp` passes its own walker, so this matters for more than the default case.

The right measure is the stride relative to the legs, not the stride alone. A stride of 1200 mm is an ordinary stride for the default walker but a modest one for somebody with longer legs, and a tall body should not swing as hard as a short one over the same distance. I therefore divide the stride by the length of thigh plus shank, and divide that by the same ratio for the default measures. The result is a plain multiplier that is 1 for the default walker.

I compute the multiplier once in `WalkAt` and hand it to both functions, so that arms and trunk cannot disagree. An extra field on `Walker` would let a caller set the swing directly, but it would burden each caller with keeping it in step with the stride. The walker already carries what is needed, and deriving the value leaves the public interface alone.

In `PoseArm` the cleanest place for the multiplier is `forward` itself. The upper arm angle is built from it, and so is the slight motion of the shoulder, so both follow without separate factors. The elbow has its own wave with a different delay, so its varying part needs the multiplier too. The constant parts, 2 degrees for the upper arm and 20 for the elbow, stay unscaled, because they describe how a relaxed arm hangs and not how far it swings.

In `PoseTrunk` I scale `turn` and leave `lean` and `nod` as they are. The turn goes with the leg in front, so it belongs to the length of the step, whereas the lean comes from the pelvis dropping over the swinging side. The pelvis turn also moves the hip joints slightly, and the legs are probably solved from those joints. That works in our favour: a longer stride gets more help from the pelvis, and a shorter one needs less. The order of the calls stays, with the trunk posed first, which matters because `PoseArm` reads the chest rotation.

Two examples show the effect. With default legs and a stride of 600 mm, `swing_deg` runs from -19 to 23 today; the multiplier is 0.5, so it will run from -8.5 to 12.5. The elbow range narrows from 10 to 30 degrees to 15 to 25, and the pelvis turns 2.5 degrees each way instead of 5. With a stride of 1200 mm and both leg proportions at 1.25, the multiplier is 0.8, so the pelvis turns 4 degrees.

The extremes need bounds. A stride of 2400 mm on default legs would give a multiplier of 2, and the arms would fly up, so I cap it at 1.5; `swing_deg` then runs from -29.5 to 33.5. A stride of zero gives 0, and the arms simply hang. A negative stride is held at 0 as well, since otherwise the multiplier would turn negative and reverse the swing of the arms.

A test should first pin that the default walker is unchanged. Its multiplier is a number divided by itself, hence exactly 1, and multiplying by it alters no bits. Further cases should check that a shorter stride narrows the range of the arm and pelvis rotations, that longer legs at the same stride do so too, and that two strides beyond the cap give equal arm rotations at the same time.

@@ -17,6 +17,9 @@
 constexpr double kFootTrack_mm = 75;  // half the distance between the two footprints
 constexpr double kToeOut_deg = 6;
 constexpr double kSwingLift_mm = 40;
+
+// Arms and trunk swing at most this many times as far as the default walker's.
+constexpr double kMaxSwing = 1.5;
 
 double Wave(double cycles) { return std::cos(2 * 3.141592653589793 * cycles); }
 
@@ -144,11 +147,23 @@
   At(pose, Next(up_leg, 3)) = yaw * AboutX(90 + ToePitch().At(phase));
 }
 
+// How many times as far as the default walker's the arms swing and the trunk turns: it goes with the
+// stride, measured against the length of the legs. 1 for the default walker; a stride of 0 or less
+// leaves them still.
+double SwingFactor(const Walker& walker) {
+  constexpr double kDefaultStridePerLeg = kStride_mm / (kThigh_mm + kShank_mm);
+  const double thigh_mm = kThigh_mm * walker.proportions.thigh;
+  const double shank_mm = kShank_mm * walker.proportions.shank;
+  const double stride_per_leg = walker.stride_mm / (thigh_mm + shank_mm);
+  return std::clamp(stride_per_leg / kDefaultStridePerLeg, 0.0, kMaxSwing);
+}
+
 // Arms hang beside the body and swing against the leg of their side; elbows bend more in front.
-void PoseArm(Pose& pose, BoneId shoulder, double leg_cycles, double side) {
-  const double forward = -Wave(leg_cycles - 0.02);
+// `swing` scales the motion, not the way the arms hang.
+void PoseArm(Pose& pose, BoneId shoulder, double leg_cycles, double side, double swing) {
+  const double forward = swing * -Wave(leg_cycles - 0.02);
   const double swing_deg = 2 + 21 * forward;
-  const double elbow_deg = 20 + 10 * -Wave(leg_cycles - 0.06);
+  const double elbow_deg = 20 + 10 * swing * -Wave(leg_cycles - 0.06);
   const RotationMatrix3& chest = At(pose, BoneId::kChest);
   At(pose, shoulder) = chest * AboutZ(-side * (94 + forward)) * AboutX(-2 * forward);
   const RotationMatrix3 hanging = AboutZ(-side * 171);
@@ -160,9 +175,9 @@
 }
 
 // The pelvis turns with the leg in front and drops on the side that swings; the chest turns against
-// it; the head looks ahead.
-void PoseTrunk(Pose& pose, double left_cycles) {
-  const double turn = Wave(left_cycles);
+// it; the head looks ahead. `swing` scales the turns, but neither the lean nor the nod.
+void PoseTrunk(Pose& pose, double left_cycles, double swing) {
+  const double turn = swing * Wave(left_cycles);
   const double lean = Wave(left_cycles - 0.3);
   const double nod = Wave(2 * (left_cycles - 0.3));
   At(pose, BoneId::kHips) = AboutY(-5 * turn) * AboutX(4 + nod) * AboutZ(3 * lean);
@@ -182,11 +197,12 @@
   // Highest and furthest to the side over the leg that stands.
   pose.hips_mm = Vector3(18 * Wave(left_cycles - 0.3), hip.y() + 18 * Wave(2 * (left_cycles - 0.3)),
                          walker.stride_mm * time_s / kCycle_s);
-  PoseTrunk(pose, left_cycles);
+  const double swing = SwingFactor(walker);
+  PoseTrunk(pose, left_cycles, swing);
   PoseLeg(pose, walker, kLeftLeg, left_cycles);
   PoseLeg(pose, walker, kRightLeg, left_cycles);
-  PoseArm(pose, BoneId::kLeftShoulder, left_cycles, 1);
-  PoseArm(pose, BoneId::kRightShoulder, left_cycles - 0.5, -1);
+  PoseArm(pose, BoneId::kLeftShoulder, left_cycles, 1, swing);
+  PoseArm(pose, BoneId::kRightShoulder, left_cycles - 0.5, -1, swing);
   return pose;
 }
 
